The polling tests check that a service window holding the line keeps the status requests quiet, but they never check what that window gets in return. A tick that skipped its reading, or delivered the wrong kind, would go unnoticed, and the service windows would then show stale or foreign values. Please cover the readings: one per tick of the holder's kind, the new kind after the holder changes it, none while an operator's command or a download runs, and none after the line is given back. The rules for changing the kind should be covered too, including refusal of a wrong or outdated number.

The lease is the right of one service window to use the line, and it makes two promises. While it is held, the tick does not ask for the status, and in exchange the holder gets one reading of its kind at every tick. The tests around pending calibration and refused calibration deal with what is sent on the line. The second promise, the reading itself, is compared with nothing. If a tick stopped calling the reading, or asked for a kind that the holder no longer wants, these tests would still pass.

The recorder behind Rig already collects each reading it is asked for in work.readings. Rig gives its tests short references to the recorder's other members, such as reloads and totalsReads, but none to the readings. I add that reference beside reloads, so the new tests read like the old ones and need no second recorder.

The main case starts with one Poll against a unit in stand-by, so that the unit is on line and identified in the ordinary way before the lease is taken. I prefer this to setting the flags by hand, because a cycle may reasonably care whether the unit is on, and that question does not belong in this test. Before the lease the readings must be empty. Then I take the lease for ServiceKind::Cells, clear line.written and run another Poll, which is twelve ticks. I expect exactly twelve Cells readings. Comparing the whole vector pins both the count and the kind, which a check on the size alone would not do.

Twelve ticks are a deliberate choice, because twelve is also the status period. A polling line would send "A\r" within those ticks, so an empty line.written shows that the readings take the place of the status request. After the line is given back I clear the readings and run Poll once more. Now the result must be the reverse: no reading, and "A\r" on the line exactly once.

In the middle of that test the holder turns its lease from Cells to Trace with ChangeLease, and the next two ticks must both deliver Trace. The oscilloscope's window depends on this, since it may open on another reading and start the trace afterwards. A cycle that remembered the kind from when the lease was taken would deliver Cells twice here, and the comparison with two Trace entries would fail.

The second cycle test covers the work that outranks the holder. With a lease for Encoder, three ticks inside a cOperatorHold must leave the readings empty, and the first tick after the hold's scope ends must bring one. I use cOperatorHold rather than a pair of BeginOperator and EndOperator calls because the scoped hold also has to release the line by itself, and this checks that at no extra cost. Then a download starts. Two ticks must send two frames and leave the count of readings at 1, with the lease still Encoder.

I stop after two download ticks on purpose. The recorder ends the transfer at its third frame, and whether a reading may follow within that same tick is a detail of the cycle's order that I do not want to fix in a test. I also keep the new checks out of the pending calibration test. There the unit has just been silent, so a reading count would mix two questions.

The table in OneAnswerByPriority covers a held lease, a lease with a stream, and a lease under an operator or a download, but no lease that the line returns to. I add three cases. A lease changed from Cells to Calibration must report Calibration as the reading due. A stream that was stopped must leave ServiceReading with Trace, not Polling, because stopping the stream does not give the lease back. A download that has ended must hand the line back to the Encoder lease beneath it. These belong in the table because its loop already compares Now, Polls and ReadingDue for each case.

LeaseAndStreamRules gets the rules of ChangeLease itself. On a fresh cLineWork the first lease has number 1, so a change asked with number 2 must return false and leave Encoder in place, while number 1 succeeds and Lease becomes Trace. The Encoder stream started just before must still be there, because changing the reading does not touch the stream. At the end of the test the line is held by the second lease, number 2, for Cells. A change asked with the old number 1 must be refused and Cells must remain. The present lines make the same point for GiveBack only, so a ChangeLease that ignored its number would pass them.

The comment above that test says that the lease is given back only by its own number, so I widen it to name the change of reading as well. Nothing in the program has to move for any of this. The expectations on cLineWork follow directly from its inline members, and those on the cycle follow from its stated contract of one reading per tick for the lease's holder. I still have to run the cycle tests to confirm that contract.

@@ -72,6 +72,7 @@
   RecordingWork work{run};
   std::vector<std::string>& log = work.log;
   std::vector<std::pair<int, bool>>& reloads = work.reloads;
+  std::vector<ServiceKind>& readings = work.readings;
   int& totalsReads = work.totalsReads;
   int& totalsShown = work.totalsShown;
   int& transferSteps = work.transferSteps;
@@ -445,6 +446,56 @@
   EXPECT_EQ(r.dialogs.Texts(ScriptedDialogs::Kind::Error).size(), 1u);
 }
 
+// The lease's holder gets one reading of its kind at every tick in place of
+// the status, the new kind once it changes it, none after giving it back.
+TEST(PollingCycle, LeaseHolderGetsOneReadingOfItsKindPerTick) {
+  Rig r;
+  r.unit.answers["A"] = "10000000001\r";
+  r.Poll();
+  ASSERT_TRUE(r.run.UnitOn);
+  EXPECT_TRUE(r.readings.empty());
+
+  const auto lease = r.run.Line.TakeLease(ServiceKind::Cells);
+  ASSERT_TRUE(lease);
+  r.line.written.clear();
+  r.Poll();
+  EXPECT_EQ(r.readings, std::vector<ServiceKind>(12, ServiceKind::Cells));
+
+  ASSERT_TRUE(r.run.Line.ChangeLease(*lease, ServiceKind::Trace));
+  r.readings.clear();
+  for (int i = 0; i < 2; ++i) r.Tick();
+  EXPECT_EQ(r.readings, std::vector<ServiceKind>(2, ServiceKind::Trace));
+  EXPECT_EQ(r.line.written, "");
+
+  ASSERT_TRUE(r.run.Line.GiveBack(*lease));
+  r.readings.clear();
+  r.Poll();
+  EXPECT_TRUE(r.readings.empty());
+  EXPECT_EQ(r.line.written, "A\r");
+}
+
+// An operator's command and a download go before the holder's readings; the
+// lease outlasts them.
+TEST(PollingCycle, OperatorCommandAndDownloadHoldTheReadings) {
+  Rig r;
+  r.unit.answers["A"] = "10000000001\r";
+  r.Poll();
+  ASSERT_TRUE(r.run.Line.TakeLease(ServiceKind::Encoder));
+  {
+    const cOperatorHold hold(r.run.Line);
+    for (int i = 0; i < 3; ++i) r.Tick();
+    EXPECT_TRUE(r.readings.empty());
+  }
+  r.Tick();
+  EXPECT_EQ(r.readings.size(), 1u);
+
+  r.run.Line.StartDownload(DownloadKind::Totals);
+  for (int i = 0; i < 2; ++i) r.Tick();
+  EXPECT_EQ(r.transferSteps, 2);
+  EXPECT_EQ(r.readings.size(), 1u);
+  EXPECT_EQ(r.run.Line.Lease(), ServiceKind::Encoder);
+}
+
 // What the line does, by priority: a download before an operator's command
 // before the lease holder's stream or readings before polling.
 TEST(LineWork, OneAnswerByPriority) {
@@ -461,6 +512,22 @@
       {"lease and stream",
        [](cLineWork& l) { l.StartStream(*l.TakeLease(ServiceKind::Trace), StreamKind::Trace); }, Doing::Stream,
        ServiceKind::Trace},
+      {"lease changed to another reading",
+       [](cLineWork& l) { l.ChangeLease(*l.TakeLease(ServiceKind::Cells), ServiceKind::Calibration); },
+       Doing::ServiceReading, ServiceKind::Calibration},
+      {"lease, its stream stopped",
+       [](cLineWork& l) {
+         l.StartStream(*l.TakeLease(ServiceKind::Trace), StreamKind::Trace);
+         l.StopStream();
+       },
+       Doing::ServiceReading, ServiceKind::Trace},
+      {"lease, a download ended",
+       [](cLineWork& l) {
+         l.TakeLease(ServiceKind::Encoder);
+         l.StartDownload(DownloadKind::Totals);
+         l.EndDownload();
+       },
+       Doing::ServiceReading, ServiceKind::Encoder},
       {"lease and operator",
        [](cLineWork& l) {
          l.TakeLease(ServiceKind::Encoder);
@@ -498,7 +565,8 @@
   }
 }
 
-// The lease: one holder, given back only by its own number; a stream only
+// The lease: one holder, given back or turned to another reading only by
+// its own number, the change leaving its stream alone; a stream only
 // under the lease and one at a time; giving the lease back ends its stream.
 TEST(LineWork, LeaseAndStreamRules) {
   cLineWork line;
@@ -510,6 +578,11 @@
   EXPECT_FALSE(line.StartStream(*first + 1, StreamKind::Encoder)) << "not the holder's number";
   EXPECT_TRUE(line.StartStream(*first, StreamKind::Encoder));
   EXPECT_FALSE(line.StartStream(*first, StreamKind::Trace)) << "one stream at a time";
+  EXPECT_FALSE(line.ChangeLease(*first + 1, ServiceKind::Trace)) << "not the holder's number";
+  EXPECT_EQ(line.Lease(), ServiceKind::Encoder);
+  EXPECT_TRUE(line.ChangeLease(*first, ServiceKind::Trace));
+  EXPECT_EQ(line.Lease(), ServiceKind::Trace);
+  EXPECT_EQ(line.Stream(), StreamKind::Encoder) << "the stream runs on";
   EXPECT_FALSE(line.GiveBack(*first + 1));
   EXPECT_TRUE(line.GiveBack(*first));
   EXPECT_FALSE(line.Stream().has_value());
@@ -518,6 +591,7 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_NE(*second, *first) << "an old number never gives back a new lease";
   EXPECT_FALSE(line.GiveBack(*first));
+  EXPECT_FALSE(line.ChangeLease(*first, ServiceKind::Encoder)) << "nor changes its reading";
   EXPECT_EQ(line.Lease(), ServiceKind::Cells);
 }
 
